The weekly portion tests ask for the reading of one Shabbat at a time through PortionOfShabbat. PortionsOfShabbatot, which lists the readings of a whole range and promises the same answers, is not exercised in this file. A listing could skip a week, repeat one at a New Year or mishandle its first or last day, and these tests would still pass. Please cover it under both observances: agreement with the single readings over long runs of years and in the worked weeks, ranges that begin or end on a Shabbat or contain none, and ranges that reach past either end of the calendar.

The tests in this file check the reading of a Shabbat by calling PortionOfShabbat. In WorkedDays, each case turns a Gregorian date into a day number, asks for one reading and compares its name. The header also declares PortionsOfShabbatot, which returns the readings of the Saturdays in a range, and none of these tests calls it. Its contract is precise: the readings come in order, they equal what PortionOfShabbat gives one by one, and Saturdays outside the calendar are left out.

The listing deserves its own checks because it is meant to work out each year's reading once, not once per Shabbat. So it probably moves from one Hebrew year to the next by itself, and a mistake there could drop or repeat a week around a New Year while every single reading stays correct. The present assertions cannot notice that, since they only see single readings.

I want the expectation to come from PortionOfShabbat and not from a second table of names. The single readings are already pinned by the portion order and the worked names, so agreement with them carries those guarantees over to the listing. A helper, ExpectListingOneByOne, walks the days from first to last, picks those where WeekdayOf gives 6, and compares the next listed entry with the single reading. It compares the day, both portions and the festival code, because WeeklyPortion declares no equality operator. After the walk it also requires that no listed entry is left over, so extra readings fail as well as missing ones.

An alternative is to have PortionsOfTheYear build its result from the listing. I decide against that, because it would take the single-reading calls out of the long-range test and so weaken a check that exists. It would also be awkward at the end of the range: a loop that steps by 7 days from 15 Tishrei can ask about a day whose Saturday falls on or after the following 15 Tishrei. The helper avoids this by looking only at the Saturdays that lie inside the range it is given.

For the long runs I reuse the starting years 1, 3000, 9000, 250000 and 1003700. For each of them the listing covers 1 Tishrei of the first year through the day before 1 Tishrei forty years later, under both schedules. That puts 39 New Years inside each range, so the passage between years is tested many times and in years far apart. The listing is requested once per run and not once per year, since separate yearly ranges would never cross a New Year.

In WorkedDays the date becomes a local variable, and the seven days that start on it are listed too. Take the case for 13 March 2024 under kIsrael. Today it asks for the reading of day 2460383 and gets the Shabbat on day 2460386, with the name Pekudei. With the new check, the range 2460383 to 2460389 must also list exactly one reading, for day 2460386, with the same portions. The name comparison and the weekday comparison stay as they are, and a SCOPED_TRACE puts the case's label on any failure inside the helper.

The ends of a range need literal expectations as well. Around 16 March 2024, the six days before that Shabbat must list nothing. The range from seven days before it to seven days after it begins and ends on a Saturday, and must list Vayakhel, Pekudei and Vayikra. Since Pekudei is read alone that week, its neighbours in the order of the portions are the ones expected, and a listing that excluded either end would return fewer than three.

The calendar's limits are where the two functions differ on purpose. PortionOfShabbat takes an outside day as the first or last Saturday, while the listing leaves such Saturdays out. Day 347998, 1 Tishrei of year 1, is a Monday, so the first Saturday is day 348003. kLastDayNumber is a Sunday, so the last Saturday is the day before it. Ranges wholly outside those Saturdays must be empty, and ranges that reach 100 days outside but include one of them must hold just that one.

I derive both Saturdays with WeekdayOf instead of writing the numbers down, so that the test says what they are. Adding 100 to kLastDayNumber stays well within 32 bits. Ranges whose first day comes after their last stay out of the tests, because the header does not say what they give. The helper counts with std::size_t, so the file also needs the cstddef header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
     return read;
 }
 
+// The listing of first..last holds its Saturdays and no more, each with the reading PortionOfShabbat gives it.
+void ExpectListingOneByOne(DayNumber first, DayNumber last, Observance observance) {
+    const std::vector<WeeklyPortion> listing = PortionsOfShabbatot(first, last, observance);
+    std::size_t next = 0;
+    for (DayNumber n = first; n <= last; ++n) {
+        if (WeekdayOf(n) == 6) {
+            ASSERT_LT(next, listing.size()) << "day " << n;
+            const WeeklyPortion& listed = listing[next++];
+            const WeeklyPortion single = PortionOfShabbat(n, observance);
+            ASSERT_EQ(listed.shabbat, n);
+            EXPECT_EQ(PortionNumber(listed.first), PortionNumber(single.first)) << "day " << n;
+            EXPECT_EQ(PortionNumber(listed.second), PortionNumber(single.second)) << "day " << n;
+            EXPECT_EQ(CodeNumber(listed.festival), CodeNumber(single.festival)) << "day " << n;
+        }
+    }
+    EXPECT_EQ(next, listing.size());
+}
+
 // Far outside the years the holiday tables hold (the weekday of the New Year, the year's length and whether it is a
 // leap year give every year type within a few dozen years): each year reads Bereshit to Ha'Azinu, each once and in
 // order, under both schedules, and Vezot Haberakhah (read on Simchat Torah) never on a Shabbat.
@@ -38,6 +57,11 @@
         bereshitToHaAzinu.push_back(number);
     }
     for (const int first : {1, 3000, 9000, 250000, 1003700}) {
+        // One listing of all forty years, across the New Years between them.
+        const DayNumber begin = HebrewToDayNumber(1, kTishrei, first);
+        const DayNumber end = HebrewToDayNumber(1, kTishrei, first + 40);
+        ExpectListingOneByOne(begin, end - 1, kIsrael);
+        ExpectListingOneByOne(begin, end - 1, kDiaspora);
         for (int year = first; year < first + 40; ++year) {
             EXPECT_EQ(PortionsOfTheYear(year, kIsrael), bereshitToHaAzinu) << "Israel, year " << year;
             EXPECT_EQ(PortionsOfTheYear(year, kDiaspora), bereshitToHaAzinu) << "Diaspora, year " << year;
@@ -65,7 +89,10 @@
         {"A weekday asks for the Shabbat after it", 13, 3, 2024, kIsrael, "Pekudei"},
     };
     for (const Case& c : cases) {
-        const WeeklyPortion reading = PortionOfShabbat(GregorianToDayNumber(c.day, c.month, c.year), c.observance);
+        SCOPED_TRACE(c.label);
+        const DayNumber day = GregorianToDayNumber(c.day, c.month, c.year);
+        ExpectListingOneByOne(day, day + 6, c.observance);
+        const WeeklyPortion reading = PortionOfShabbat(day, c.observance);
         char name[kWeeklyPortionNameSize];
         WeeklyPortionName(reading, c.observance, name, sizeof name);
         EXPECT_EQ(std::string(name), c.name) << c.label;
@@ -73,4 +100,32 @@
     }
 }
 
+// Both ends of the range belong to it, and the days between two Shabbatot list nothing.
+TEST(WeeklyPortion, ListingIncludesBothEnds) {
+    const DayNumber shabbat = GregorianToDayNumber(16, 3, 2024);
+    EXPECT_TRUE(PortionsOfShabbatot(shabbat - 6, shabbat - 1, kIsrael).empty());
+    const std::vector<WeeklyPortion> listing = PortionsOfShabbatot(shabbat - 7, shabbat + 7, kIsrael);
+    ASSERT_EQ(listing.size(), 3u);
+    EXPECT_EQ(PortionNumber(listing[0].first), PortionNumber(Portion::Vayakhel));
+    EXPECT_EQ(PortionNumber(listing[1].first), PortionNumber(Portion::Pekudei));
+    EXPECT_EQ(PortionNumber(listing[2].first), PortionNumber(Portion::Vayikra));
+}
+
+// A single day outside the calendar counts as its first or last Saturday; a listing leaves such Saturdays out.
+TEST(WeeklyPortion, ListingStopsAtTheEndsOfTheCalendar) {
+    const DayNumber firstDay = HebrewNewYearDayNumber(kEarliestHebrewYear);
+    const DayNumber firstShabbat = firstDay + 6 - WeekdayOf(firstDay);
+    const DayNumber lastShabbat = kLastDayNumber - (WeekdayOf(kLastDayNumber) + 1) % 7;
+    for (const Observance observance : {kIsrael, kDiaspora}) {
+        EXPECT_TRUE(PortionsOfShabbatot(firstDay - 100, firstDay - 1, observance).empty());
+        EXPECT_TRUE(PortionsOfShabbatot(lastShabbat + 1, kLastDayNumber + 100, observance).empty());
+        const std::vector<WeeklyPortion> early = PortionsOfShabbatot(firstDay - 100, firstShabbat, observance);
+        ASSERT_EQ(early.size(), 1u);
+        EXPECT_EQ(early[0].shabbat, firstShabbat);
+        const std::vector<WeeklyPortion> late = PortionsOfShabbatot(lastShabbat, kLastDayNumber + 100, observance);
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(late[0].shabbat, lastShabbat);
+    }
+}
+
 }  // namespace
